The tests of the two bring-up waits leave documented behaviour loosely checked. When the worker ends without publishing a port, its log text and the reason in the failure go unchecked, and the attempt-limit log is expected by comparing a case's name. Where warnings are due, the tests compare their number and the first text. They also skip the attempts around the first warning and the last attempt that can still succeed. An interrupt thrown while either wait pauses is not covered. Please pin all of this down, so that a regression in either wait fails a test.

Two functions are under test here. `wait_for_port` polls the shared port integer, and `connect_to_worker` probes the worker's server until it answers. Both take their sleep as a parameter, so the tests can count attempts without waiting. That setup is sound and I want to keep it. What needs work is how much the tests say about each outcome.

The weakest spot is `Outcome::kServerNotStarted`. It covers two different situations: the attempt limit runs out, or the worker process is gone without a port. The test only expects a `ServerNotStarted` for both, then separates them with `std::string(c.name) == "never a port"`. A display name therefore decides an expectation. If someone rewords that name, the check asks for the wrong count.

This arrangement also hides a gap. The header promises that a worker which ended is logged as "Bringup worker server ended before it published its port: it <worker_end>.", and that the failure names how it ended. Take "worker ended at once": today it expects the exception type, 0 sleeps, 0 warnings and 0 records with the limit text. An implementation that logged nothing and dropped the reason would meet all four expectations.

I split that outcome into `kTimedOut` and `kWorkerEnded`. For the same input, the test then also requires "ended with exit code 1" in the message of the caught `ServerNotStarted`, and exactly one record with the ended text. For "never a port" the limit text must appear once and the ended text not at all. Both counts are checked for every case, so a port or an orchestrator failure must log neither text. I considered a separate field for the expected log text, but it could contradict the outcome beside it in the same row. Deriving the expectation from the outcome avoids that.

The `worker_end` callback gets a small check of its own. `PortWait` describes it as the way to ask how the worker ended once `worker_alive` has said that it did. Expecting `alive` to be false inside the callback makes that order part of the test. It costs nothing in the cases where the callback is never called.

The warnings are the next gap. Both the port test and the give-up test compare the number of warnings and the text of the first one. A wait that repeated "Attempt 6" 25 times, or that counted wrongly after the first warning, would pass. I add a fixture helper that builds the expected texts from attempt 6 on and compares the whole list with the captured messages. Comparing the lists covers the old count and the old first text, so no check is lost, and a mismatch shows the texts themselves.

The port cases also step over the interesting boundaries. Present cases publish after 2 sleeps, with no warning, and after 7 sleeps, with 2 warnings, so a threshold that is off by one is caught only by the total and the first text. I add a port after 5 sleeps, which must give 0 warnings, and one after 6 sleeps, which must give exactly 1. Together they name the boundary directly.

The far end matters as much. "never a port" shows that the wait gives up after 30 sleeps, but no case shows that the 30th poll still counts. Publishing during sleep 29 makes the port readable at poll 30, so the wait should return 40001 after 29 sleeps and 24 warnings, for attempts 6 to 29. I leave out a port that appears during the 30th sleep, because the header does not say whether anything reads it after that. I also add a worker that ends after 3 sleeps outside debug mode, since the present cases have it ending without a published value either before the first poll or in debug mode.

The connection side has the same shape. The retry test fails the probe twice and expects two sleeps of 0.5 and no warning. It never reaches a warning, and it never shows a connection that succeeds late. I turn the number of failed probes into a test parameter with the values 0, 2, 5, 6 and 49. With 2 failures the expectation stays as it is today. With 49 failures the client must come back after 49 sleeps of 0.5 and 44 warnings, and the final call on that client must still return true.

I prefer a parameterised test to a loop here, because each value forks its own server child. A failure then names the value concerned, and every run gets a fresh fixture with empty captures and the fixture's own teardown. The handler's counter is compared with the parameter, and both are `size_t`, so there is no signed comparison. The counter lives in the child, so it starts at zero for each value.

The give-up test ignores how long each pause is: its lambda takes a `Seconds` without looking at it. Pauses of 5 seconds would therefore pass. Recording the durations and comparing them with 50 entries of 0.5 keeps the count of 50 and adds the length. The way it gets a port with no listener moves into a small function, because the interrupt test needs the same thing. The server is still destroyed before the port is used.

The last gap is the interrupt. Both functions are documented to pass on what the sleep throws. For `connect_to_worker` this is easy to break, because failures of a probe, an interrupt included, are meant to be retried. A catch placed slightly too wide would also swallow an interrupt that arrives during the pause, and the user would wait through the remaining attempts. The new test throws `KeyboardInterrupt` from the third sleep and expects it to leave each wait at once, with 3 sleeps counted.

I keep that test out of debug mode. A debug wait has no limit, so a regression there would hang the test instead of failing it. In the normal mode both waits are bounded by 30 and 50 attempts, so a swallowed interrupt ends in a different exception and a clear failure. `KeyboardInterrupt` does not derive from `std::exception`, but `EXPECT_THROW` only needs the type to be catchable, so that is no obstacle.

The expected texts come from the header and from the strings that the tests already compare. The one thing I infer is that the ended message goes to the same logger as the limit message. That is probable, since both belong to one function, but it has to be confirmed by running the tests. The opening comment of the file also changes, because the child now fails a chosen number of probes and warnings are compared as whole texts.

@@ -1,9 +1,10 @@
 /*
  * Tests both waits without real delays by passing in sleeps that only count or record. In the port
  * test the sleep also plays the worker: it writes the shared integer or marks the worker as gone
- * after a chosen number of calls. The connection tests use a real server, once in a child that
- * fails its first probes and once on a port whose server has been destroyed. Warnings and log
- * records are captured by the fixture and counted.
+ * after a chosen number of calls. The connection tests use a real server, either in a child that
+ * fails a chosen number of probes or on a port whose server has been destroyed. In the interrupt
+ * test the sleep throws. The fixture captures warnings, which are compared as whole texts in
+ * order, and log records, which are counted.
  */
 #include "wispen/bringup_rpc/bringup_connection.h"
 
@@ -26,6 +27,18 @@
 namespace {
 
 using Seconds = std::chrono::duration<double>;
+
+// A port that was free to bind and on which nothing listens once the server here is destroyed.
+uint16_t unserved_port() {
+  varnit::XmlRpcServer gone({.secret = varnit::make_rpc_secret()});
+  return gone.port();
+}
+
+// What follows the attempt's number in the warning of a failed connection attempt.
+std::string reconnect_warning(uint16_t port) {
+  return " out of 50 <broker> could not connect on port " + std::to_string(port) +
+         ".Trying to reconnect in 0.5 sec...";
+}
 
 // Captures the warnings and the broker logger's records while a test runs.
 class BringUpConnectionTest : public varnit::testing::ProcessTest {
@@ -52,6 +65,15 @@
     return count;
   }
 
+  // Expects exactly `count` warnings, numbered without a gap from the sixth attempt on. `rest` is
+  // the text after the attempt's number.
+  void expect_warnings_from_sixth(size_t count, const std::string& rest) const {
+    std::vector<std::string> expected;
+    for (size_t i = 0; i < count; ++i)
+      expected.push_back("UserWarning: Attempt " + std::to_string(6 + i) + rest);
+    EXPECT_EQ(warnings_->messages(), expected);
+  }
+
   // Built with the fixture, before SetUp adds handlers and changes the level, so they meet both
   // loggers as they were.
   varnit::test_support::ScopedLoggerState broker_logger_{kBringUpRpcLogger};
@@ -61,7 +83,8 @@
 };
 
 TEST_F(BringUpConnectionTest, PortWaitCountsItsPollsAndStopsForADeadWorker) {
-  enum class Outcome { kPort, kServerNotStarted, kFailedToCreate };
+  // kTimedOut and kWorkerEnded both give ServerNotStarted.
+  enum class Outcome { kPort, kTimedOut, kWorkerEnded, kFailedToCreate };
   struct Case {
     const char* name;
     bool debug;
@@ -78,14 +101,18 @@
   // code 1.
   const std::vector<Case> cases = {
       {"port at the third poll", false, 2, 40001, -1, Outcome::kPort, 2, 0},
+      {"port just before the first warning", false, 5, 40001, -1, Outcome::kPort, 5, 0},
+      {"port just after the first warning", false, 6, 40001, -1, Outcome::kPort, 6, 1},
       {"port at the eighth poll", false, 7, 40001, -1, Outcome::kPort, 7, 2},
-      {"never a port", false, -1, 0, -1, Outcome::kServerNotStarted, 30, 25},
+      {"port at the last poll", false, 29, 40001, -1, Outcome::kPort, 29, 24},
+      {"never a port", false, -1, 0, -1, Outcome::kTimedOut, 30, 25},
       {"orchestrator failed", false, 3, 1, -1, Outcome::kFailedToCreate, 3, 0},
       {"orchestrator failed, then worker ended", false, 1, 1, 1, Outcome::kFailedToCreate, 1, 0},
-      {"worker ended at once", false, -1, 0, 0, Outcome::kServerNotStarted, 0, 0},
+      {"worker ended at once", false, -1, 0, 0, Outcome::kWorkerEnded, 0, 0},
+      {"worker ended during the wait", false, -1, 0, 3, Outcome::kWorkerEnded, 3, 0},
       {"worker ended after its port", false, 4, 40002, 4, Outcome::kPort, 4, 0},
       {"debug: no limit, no warnings", true, 45, 40003, -1, Outcome::kPort, 45, 0},
-      {"debug: worker ended", true, -1, 0, 40, Outcome::kServerNotStarted, 40, 0},
+      {"debug: worker ended", true, -1, 0, 40, Outcome::kWorkerEnded, 40, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -98,7 +125,11 @@
     bool alive = c.die_after != 0;
     PortWait wait{.port = &port,
                   .worker_alive = [&] { return alive; },
-                  .worker_end = [] { return std::string("ended with exit code 1"); },
+                  .worker_end =
+                      [&] {
+                        EXPECT_FALSE(alive);  // asked only about a worker that is gone
+                        return std::string("ended with exit code 1");
+                      },
                   .debug = c.debug,
                   .sleep =
                       [&](Seconds seconds) {
@@ -114,7 +145,17 @@
       case Outcome::kPort:
         EXPECT_EQ(wait_for_port(wait), c.published);
         break;
-      case Outcome::kServerNotStarted:
+      case Outcome::kWorkerEnded:
+        try {
+          wait_for_port(wait);
+          ADD_FAILURE() << "got a port";
+        } catch (const exceptions::ServerNotStarted& error) {
+          // The failure names how the worker ended, as the log does.
+          EXPECT_NE(error.message().find("ended with exit code 1"), std::string::npos)
+              << error.message();
+        }
+        break;
+      case Outcome::kTimedOut:
         EXPECT_THROW(wait_for_port(wait), exceptions::ServerNotStarted);
         break;
       case Outcome::kFailedToCreate:
@@ -122,26 +163,29 @@
         break;
     }
     EXPECT_EQ(sleeps, c.sleeps);
-    EXPECT_EQ(warnings_->entries().size(), c.warnings);
-    if (c.warnings > 0) {
-      EXPECT_EQ(warnings_->messages().front(),
-                "UserWarning: Attempt 6 out of 30 to launch bringup worker server");
-    }
-    // The message belongs to the attempt limit alone. A worker that ended also gives
-    // ServerNotStarted, but with another log text, so this count tells the two apart.
-    EXPECT_EQ(logged_containing("could not start after 30 attempts."),
-              std::string(c.name) == "never a port" ? 1u : 0u);
-  }
-}
-
-TEST_F(BringUpConnectionTest, ConnectRetriesUntilTheProbeAnswers) {
-  // The probe fails twice (as a server still starting up would), then answers.
-  varnit::testing::ServedChild worker([](varnit::XmlRpcServer& server) {
-    // The handler keeps its own shared counter, which outlives this setup function. Calls 1 and 2
-    // throw and call 3 returns true.
-    auto calls = std::make_shared<int>(0);
-    server.add_method("test_connection", [calls](const varnit::List&) {
-      if (++*calls < 3) throw varnit::OsError("not yet");
+    expect_warnings_from_sixth(c.warnings, " out of 30 to launch bringup worker server");
+    // Each way to ServerNotStarted logs a text of its own, which tells the two apart. The other
+    // outcomes log neither.
+    EXPECT_EQ(logged_containing("Bringup worker server could not start after 30 attempts."),
+              c.outcome == Outcome::kTimedOut ? 1u : 0u);
+    EXPECT_EQ(logged_containing("Bringup worker server ended before it published its port: it "
+                                "ended with exit code 1."),
+              c.outcome == Outcome::kWorkerEnded ? 1u : 0u);
+  }
+}
+
+// The parameter is the number of probes that fail before one is answered.
+class ConnectRetryTest : public BringUpConnectionTest,
+                         public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(ConnectRetryTest, ConnectRetriesUntilTheProbeAnswers) {
+  // The first probes fail (as those of a server still starting up would), then one is answered.
+  const size_t failures = GetParam();
+  varnit::testing::ServedChild worker([failures](varnit::XmlRpcServer& server) {
+    // The handler keeps its own shared counter, which outlives this setup function.
+    auto calls = std::make_shared<size_t>(0);
+    server.add_method("test_connection", [calls, failures](const varnit::List&) {
+      if (++*calls <= failures) throw varnit::OsError("not yet");
       return varnit::Value(true);
     });
   });
@@ -153,48 +197,66 @@
                          .pid = 4242,
                          .broker_text = "<broker>"},
                         [&](Seconds seconds) { sleeps.push_back(seconds.count()); });
-  // Two failed probes mean two sleeps, and success on the third attempt adds none. That is below
-  // the sixth attempt, so no warning is due.
-  EXPECT_EQ(sleeps, (std::vector<double>{0.5, 0.5}));
-  EXPECT_TRUE(warnings_->entries().empty());
+  // Each failed probe is followed by one sleep, and the answered one adds none. The first five
+  // failures give no warning.
+  EXPECT_EQ(sleeps, std::vector<double>(failures, 0.5));
+  expect_warnings_from_sixth(failures > 5 ? failures - 5 : 0, reconnect_warning(worker.port()));
   EXPECT_EQ(logged_containing("<broker> is connected on port " + std::to_string(worker.port())),
             1u);
   // The client handed back still works after the retries.
   EXPECT_EQ(client.call("test_connection"), varnit::Value(true));
 }
 
+// 5 and 6 lie on the two sides of the first warning; 49 leaves only the last attempt to succeed.
+INSTANTIATE_TEST_SUITE_P(FailedProbes, ConnectRetryTest, ::testing::Values(0, 2, 5, 6, 49));
+
 TEST_F(BringUpConnectionTest, ConnectGivesUpAfterFiftyAttempts) {
-  uint16_t port = 0;
-  {
-    // A short-lived server supplies a port number that was free to bind; the inner scope destroys
-    // it before the connection is tried.
-    varnit::XmlRpcServer gone({.secret = varnit::make_rpc_secret()});
-    port = gone.port();  // nothing listens there once it is gone
-  }
-  // Counting in place of sleeping spares the test the 25 seconds that 50 pauses of 0.5 s would
+  const uint16_t port = unserved_port();
+  // Recording in place of sleeping spares the test the 25 seconds that 50 pauses of 0.5 s would
   // take.
-  int sleeps = 0;
+  std::vector<double> sleeps;
   try {
     connect_to_worker(
         {.host = LOCALHOST, .port = port, .secret = "s", .pid = 4242, .broker_text = "<broker>"},
-        [&](Seconds) { ++sleeps; });
+        [&](Seconds seconds) { sleeps.push_back(seconds.count()); });
     ADD_FAILURE() << "connected";
   } catch (const exceptions::NoConnectionError& error) {
     EXPECT_EQ(error.port(), port);
     EXPECT_EQ(error.pid(), 4242);
   }
   // The last failure is followed by a sleep as well, so sleeps equal attempts.
-  EXPECT_EQ(sleeps, 50);
+  EXPECT_EQ(sleeps, std::vector<double>(50, 0.5));
   // Attempts 6 to 50 each warn, which makes 45.
-  ASSERT_EQ(warnings_->entries().size(), 45u);
-  EXPECT_EQ(warnings_->messages().front(),
-            "UserWarning: Attempt 6 out of 50 <broker> could not connect on port " +
-                std::to_string(port) + ".Trying to reconnect in 0.5 sec...");
+  expect_warnings_from_sixth(45, reconnect_warning(port));
   // The final error is logged once, after the loop, and not for each attempt.
   EXPECT_EQ(logged_containing("<broker> could not connect to Server (host: 127.0.0.1, port: " +
                               std::to_string(port) + ")"),
             1u);
 }
 
+TEST_F(BringUpConnectionTest, AnInterruptedSleepEndsEitherWait) {
+  // A failed probe is retried, but what the sleep throws must leave the wait at once.
+  int sleeps = 0;
+  const Sleep interrupted = [&](Seconds) {
+    if (++sleeps == 3) throw varnit::KeyboardInterrupt{};
+  };
+  varnit::SharedInt32 port(REQUEST_KERNEL_TO_ALLOCATE_PORT);
+  const PortWait wait{.port = &port,
+                      .worker_alive = [] { return true; },
+                      .worker_end = [] { return std::string("still runs"); },
+                      .sleep = interrupted};
+  EXPECT_THROW(wait_for_port(wait), varnit::KeyboardInterrupt);
+  EXPECT_EQ(sleeps, 3);
+
+  sleeps = 0;
+  const WorkerAddress address{.host = LOCALHOST,
+                              .port = unserved_port(),
+                              .secret = "s",
+                              .pid = 4242,
+                              .broker_text = "<broker>"};
+  EXPECT_THROW(connect_to_worker(address, interrupted), varnit::KeyboardInterrupt);
+  EXPECT_EQ(sleeps, 3);
+}
+
 }  // namespace
 }  // namespace wispen::bringup_broker
